Prime, Fill and ReadPass in the Vorbis loop each call the decoder and interpret its result on their own. Fill and ReadPass are meant to yield the same samples, yet their checks on a decoded block are separate copies that can drift apart, and Prime has no such check. Please make the three share one interpretation of a decoder read, so the first-sample check at opening judges a block by the rule used in playback. Samples, looping, the silence after damage, the point where ReadPass gives up and the error texts must stay as they are.

Three functions talk to libvorbisfile for samples today: Prime, Fill and ReadPass. Each declares its own pcm pointer and link, calls ov_read_float, and then sorts the returned n into four outcomes: samples when it is positive, the end of the stream when it is 0, a hole when it is OV_HOLE, and a stream that cannot be decoded for any other negative value. That sorting belongs to the decoder, not to the policy of any one function, so it should exist once.

The copies in Fill and ReadPass matter most. Both limit the request to kReadFrames, look up ov_info for the link that the block came from, and set failed_ when the info is missing, when its channel count differs from channels_, or when n exceeds wanted. The header promises that ReadPass writes the samples Fill would give. At present that promise depends on two hand-kept copies of the same conditions, and a correction made in only one of them would break it without any compiler complaint.

Prime is the odd one out. It asks for one frame and accepts any positive n without looking at the link or the channel count. Its purpose is to refuse a stream before it plays if no samples will come, so it should judge the first block exactly as playback will. Otherwise a block that Fill would reject still passes at opening, and the stream is failed from its first Fill.

What differs legitimately is the reaction. At the end of the stream Fill rewinds, ReadPass returns what it has, and Prime reports that the stream holds no samples. On a hole Prime simply tries again, Fill counts an idle read, and ReadPass counts one too but finally sets failed_. I want to keep those reactions in the three functions and share only the reading and the classification below them.

The natural home is the Decoder struct. It already owns the OggVorbis_File and clears it, and it is defined in this source file, so it can gain members without touching the class declaration that other code includes. A new private method on VorbisLoop would need a header change, which I want to avoid. I give Decoder a Read method that takes the largest number of frames wanted, fills in a Block with the pcm pointer and the frame count, and returns a Step: kSamples, kHole, kEnd or kBroken.

I considered building Fill on top of ReadPass, since looping looks like repeated passes. The two treat damage differently, however. After kMaxIdleReads idle reads in a row, Fill leaves the loop with failed_ still false, writes silence for the rest of that call, and carries on in the next one. ReadPass sets failed_ at the same count, which ends it for good. If Fill went through ReadPass, a badly damaged stretch would turn a temporary silence into a permanent one. Sharing a single read avoids that.

Read needs to know the channel count that Open accepted. I could pass channels_ on every call, but then each caller could pass something else, which is the kind of variation I am trying to remove. Instead Decoder keeps its own channels value, and Open sets it from info->channels just before the decoder is moved into decoder_. The order is important here, because after the move the local decoder pointer is empty. Prime runs after that point, so the value is in place for the first read.

Inside Read, the end and the hole are recognised first, then any other negative value or an n above wanted gives kBroken, and after that the link's info is checked. Fill and ReadPass currently ask for the info before they compare n with wanted, but either condition leads to the same failure, so the order has no effect on the outcome. The limit of kReadFrames also moves into Read. For Prime it changes nothing, because the smaller of 1 and 4096 is still 1.

Take a stream where ov_read_float gives 1000 frames and then 0, and a Fill for 1500 frames on a freshly rewound decoder. Today the first read writes 1000 frames, sets produced_since_rewind_ and leaves 500 to go. The second read returns 0, so Fill rewinds and idle_reads becomes 1, and the next read supplies the remaining 500 and resets the counter. With the new code the steps are kSamples, kEnd and kSamples, and they do the same work in the same order. ReadPass for 1500 frames on that stream returns 1000 both before and after.

For damage, take 64 consecutive OV_HOLE results at the beginning of a call. In Fill, idle_reads reaches 64, the loop condition stops the loop, and std::fill writes zeros for the frames still owed while failed_ stays false. In ReadPass the present expression continues while the incremented counter is below kMaxIdleReads, so the first 63 holes are skipped and the 64th sets failed_. The new condition tests whether the incremented counter is at least kMaxIdleReads, which gives the same boundary. With 63 holes followed by samples, both functions reset the counter and go on.

The one place where the result can differ is Prime. If the first block came from a link whose channel count does not match the accepted one, today Prime would let the stream open and the first Fill would set failed_. With the shared rule, Open returns false with the existing text that the stream cannot be decoded. Open probably rejects chained links of differing formats before it gets that far, so I do not expect this in practice, but it is the right answer if it ever happens, and it fits the header's promise that bad input is refused with a reason.

I use a switch over Step in Fill and ReadPass, without a default branch, so that a compiler with the usual switch warnings points out any outcome that is left unhandled. A break inside a switch leaves only the switch, not the surrounding while loop. For that reason ReadPass returns written directly at kEnd instead of relying on break. The failure branches only set failed_, which the loop conditions of both functions test before the next read.

The comment on kMaxIdleReads also needs attention. It speaks only of Fill and of silence, although ReadPass uses the same constant to decide that the stream is beyond decoding. Since the counter returns to 0 whenever samples arrive, the limit applies to reads in a row within one call, and the comment should say so. The value 64 stays as it is, as does kReadFrames.

No caller has to change. The program's confined music path calls Open and then ReadPass, while the tests and the fuzz target call Open and Fill, and every public signature is untouched. A useful test would compare one ReadPass over a whole stream with the first Fill of the same length, and then check that a further ReadPass returns 0 with failed() still false. For damaged input, a stream with a hole in the middle should give the same samples through both functions, as long as the holes stay under the limit.

@@ -12,8 +12,9 @@
 
 // Samples asked of the decoder per read; it hands out at most one block's worth anyway.
 constexpr int kReadFrames = 4096;
-// Reads in one Fill that yield nothing (holes in a damaged stream, rewinds) before the rest of
-// that Fill is left silent: keeps the time spent in one audio callback bounded.
+// Reads in a row within one call that yield nothing (holes in a damaged stream, rewinds) before
+// Fill leaves the rest of that call silent, which keeps the time spent in one audio callback
+// bounded, and before ReadPass gives the stream up as one that cannot be decoded.
 constexpr int kMaxIdleReads = 64;
 
 // The stream's bytes as libvorbisfile's data source: reads and seeks within the span, never
@@ -78,8 +79,38 @@
     ByteSpan span;
     OggVorbis_File file{};
     bool file_open = false;
+    int channels = 0;  // the count Open accepted; a block with any other is not playable
     ~Decoder() {
         if (file_open) ov_clear(&file);
+    }
+
+    // What one read of the stream came to.
+    enum class Step {
+        kSamples,  // the block holds at least one frame
+        kHole,     // damaged data was skipped; the next read may go on
+        kEnd,      // the stream is over
+        kBroken,   // nothing more can be decoded
+    };
+
+    // Decoded samples, one array per channel; valid until the next read or seek.
+    struct Block {
+        float** pcm = nullptr;
+        long frames = 0;
+    };
+
+    // Reads up to `max_frames` frames (never more than kReadFrames) into *block. The only place
+    // that interprets the decoder's results, so opening, Fill and ReadPass agree on them.
+    Step Read(size_t max_frames, Block* block) {
+        const int wanted = static_cast<int>(std::min<size_t>(max_frames, kReadFrames));
+        int link = 0;
+        const long n = ov_read_float(&file, &block->pcm, wanted, &link);
+        if (n == 0) return Step::kEnd;
+        if (n == OV_HOLE) return Step::kHole;
+        if (n < 0 || n > wanted) return Step::kBroken;
+        const vorbis_info* info = ov_info(&file, link);
+        if (!info || info->channels != channels) return Step::kBroken;
+        block->frames = n;
+        return Step::kSamples;
     }
 };
 
@@ -127,6 +158,7 @@
         return false;
     }
 
+    decoder->channels = info->channels;
     decoder_ = std::move(decoder);
     channels_ = info->channels;
     rate_ = info->rate;
@@ -143,12 +175,12 @@
 // promise samples that never come, or that cannot seek back to its start, before it plays.
 bool VorbisLoop::Prime(std::string* error) {
     for (;;) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long n = ov_read_float(&decoder_->file, &pcm, 1, &link);
-        if (n > 0) break;
-        if (n == OV_HOLE) continue;  // each hole skips data, so this ends
-        *error = n == 0 ? "the stream holds no samples" : "the stream cannot be decoded";
+        Decoder::Block block;
+        const Decoder::Step step = decoder_->Read(1, &block);
+        if (step == Decoder::Step::kSamples) break;
+        if (step == Decoder::Step::kHole) continue;  // each hole skips data, so this ends
+        *error = step == Decoder::Step::kEnd ? "the stream holds no samples"
+                                             : "the stream cannot be decoded";
         return false;
     }
     if (!Rewind()) {
@@ -176,30 +208,27 @@
 void VorbisLoop::Fill(int16_t* out, size_t frames) {
     int idle_reads = 0;
     while (frames > 0 && decoder_ && !failed_ && idle_reads < kMaxIdleReads) {
-        float** pcm = nullptr;
-        int link = 0;
-        const int wanted = static_cast<int>(std::min<size_t>(frames, kReadFrames));
-        const long n = ov_read_float(&decoder_->file, &pcm, wanted, &link);
-        if (n > 0) {
-            const vorbis_info* info = ov_info(&decoder_->file, link);
-            if (!info || info->channels != channels_ || n > wanted) {
+        Decoder::Block block;
+        switch (decoder_->Read(frames, &block)) {
+            case Decoder::Step::kSamples:
+                WriteSamples(block.pcm, block.frames, out);
+                out += static_cast<size_t>(block.frames) * static_cast<size_t>(channels_);
+                frames -= static_cast<size_t>(block.frames);
+                produced_since_rewind_ = true;
+                idle_reads = 0;
+                break;
+            case Decoder::Step::kEnd:
+                // The next sample is the first one. A whole pass without a sample means
+                // nothing will ever come out.
+                if (!produced_since_rewind_ || !Rewind()) failed_ = true;
+                ++idle_reads;
+                break;
+            case Decoder::Step::kHole:
+                ++idle_reads;
+                break;
+            case Decoder::Step::kBroken:
                 failed_ = true;
                 break;
-            }
-            WriteSamples(pcm, n, out);
-            out += static_cast<size_t>(n) * static_cast<size_t>(channels_);
-            frames -= static_cast<size_t>(n);
-            produced_since_rewind_ = true;
-            idle_reads = 0;
-        } else if (n == 0) {
-            // The end: the next sample is the first one. A whole pass without a sample means
-            // nothing will ever come out.
-            if (!produced_since_rewind_ || !Rewind()) failed_ = true;
-            ++idle_reads;
-        } else if (n == OV_HOLE) {
-            ++idle_reads;
-        } else {
-            failed_ = true;
         }
     }
     std::fill(out, out + frames * static_cast<size_t>(channels_), int16_t{0});
@@ -209,25 +238,24 @@
     size_t written = 0;
     int idle_reads = 0;
     while (written < frames && decoder_ && !failed_) {
-        float** pcm = nullptr;
-        int link = 0;
-        const int wanted = static_cast<int>(std::min<size_t>(frames - written, kReadFrames));
-        const long n = ov_read_float(&decoder_->file, &pcm, wanted, &link);
-        if (n > 0) {
-            const vorbis_info* info = ov_info(&decoder_->file, link);
-            if (!info || info->channels != channels_ || n > wanted) {
+        Decoder::Block block;
+        switch (decoder_->Read(frames - written, &block)) {
+            case Decoder::Step::kSamples:
+                WriteSamples(block.pcm, block.frames,
+                             out + written * static_cast<size_t>(channels_));
+                written += static_cast<size_t>(block.frames);
+                idle_reads = 0;
+                break;
+            case Decoder::Step::kEnd:
+                return written;
+            case Decoder::Step::kHole:
+                // Fill skips holes the same way, but where it goes silent for the rest of its
+                // call, a pass has no silence to give and ends.
+                if (++idle_reads >= kMaxIdleReads) failed_ = true;
+                break;
+            case Decoder::Step::kBroken:
                 failed_ = true;
                 break;
-            }
-            WriteSamples(pcm, n, out + written * static_cast<size_t>(channels_));
-            written += static_cast<size_t>(n);
-            idle_reads = 0;
-        } else if (n == 0) {
-            break;  // the end of the stream
-        } else if (n == OV_HOLE && ++idle_reads < kMaxIdleReads) {
-            continue;  // Fill skips holes the same way
-        } else {
-            failed_ = true;
         }
     }
     return written;
